The delete block-ack page handles one peer per visit. OK sends a request for a single row and returns to the 802.11n settings page, so clearing sessions with several peers means reopening the page for each of them. Let the user select several BSSIDs in the list and have OK delete the sessions with all of them, using the same direction and TID choice for each. A peer whose address appears in more than one selected row should get just one request. With one row selected, or with none, OK should behave as it does today.

The OK handler takes one TListItem from lvAvailBssidList->Selected, fills one BA_DELETE_REQUEST from it, calls QNWL_OIDSetInfo once and then shows Frame80211nSetting again. The constructor does not touch MultiSelect, whose default in TListView is false, so the list presumably allows one selected row at a time. Anyone who wants to end sessions with three peers therefore has to open the page, pick a row and press OK three times, although the direction and the TID choice may be the same each time.

The request structure is not the obstacle to handling several peers. It carries one PeerMac beside Direction, Tid and bAllTid, and only PeerMac differs between peers. The list view already supports MultiSelect, and each TListItem reports its own Selected state. So I can turn on multiple selection in the constructor and send the existing request once per chosen peer. The driver sees the same structure and the same OID as before, only more than once when several peers are chosen.

Turning on MultiSelect alone is not enough, because the Selected property of the list returns a single item and the other selected rows would be ignored without a word. I therefore walk the rows in a small file-local helper, SelectedPeers, which returns the addresses in list order. I could take them from m_Candidates by row index instead, but the present handler deliberately parses the row's caption and says so in a comment. Parsing each caption with MacTextToBytes keeps that rule and does not depend on the rows and the vector staying in the same order. The comment moves along with the parsing.

Repeated addresses need care. BlockAckCandidates may return the same peer twice, and the page adds one row per candidate, so a user who selects a whole range can easily include both rows. Sending the second request would ask the driver to delete a session that the first request has already dealt with. The helper compares the parsed bytes and keeps the first occurrence. I prefer this to removing repeats from the list itself, because that would change what the page displays and what m_Candidates holds, and neither is needed here.

As an example, suppose the list holds peers A, B and C, m_ucDirection is 1, m_bAllTid is 0 and the TID box is at index 5. Today, with A selected, OK sends one request with Direction 1, Tid 5, bAllTid 0 and the address of A, and C needs a second visit. With the new handler the user selects A and C, and OK sends two requests, first for A and then for C, both with Direction 1, Tid 5 and bAllTid 0. If the rows are A, B, B and all three are selected, two requests go out and not three.

The existing cases keep their results. One selected row gives a vector with one address, hence one call with the same field values as now. If no row is selected, or m_Candidates is empty, the handler still shows "Please choose BSSID" and returns before anything is sent. A TID box without a selection still gives index -1, which std::max turns into TID 0, and that value now applies to every chosen peer.

The shared fields and the OID are set once before the loop, and the loop overwrites all six bytes of PeerMac before each call, so no address carries over from one peer to the next. The present handler ignores the result of QnCall, and I leave it so: the loop does not look at the result before it goes on to the next peer. The return to the settings page stays after the loop, so it happens once. The comment at the top of the file also has to change, since it speaks of one peer and one request.

A test should select two different rows and check that there are two requests, in list order, that differ only in PeerMac. Another should select two rows with the same address and expect one request. The single-row case and the message with nothing selected deserve a check as well. How the user extends the selection with Ctrl or Shift is up to the list widget and probably works once MultiSelect is on, but it is worth trying by hand.

@@ -1,9 +1,9 @@
 /*
- * Deletes a block-ack session with a peer picked from a list, then goes back to the 802.11n
+ * Deletes a block-ack session with each peer picked from a list, then goes back to the 802.11n
  * settings page. The constructor builds the controls; each entry to the page fills the peer list
  * afresh and enables the TID controls by m_bOneTid, so that member must be set before entry. OK
- * combines the selected row with m_ucDirection and m_bAllTid into one BA_DELETE_REQUEST. Cancel
- * goes back without sending anything.
+ * sends one BA_DELETE_REQUEST for each selected peer, all with the same direction and TID choice.
+ * Cancel goes back without sending anything.
  */
 #include "advanced/DeleteBlockAckPage.h"
 
@@ -13,6 +13,30 @@
 #include "core/QnwlLib.h"
 #include "ui/BaseForm.h"
 #include "ui/MessageHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The peers of the selected rows, in list order. The addresses are parsed from the rows' texts, not
+// taken from m_Candidates, so the captions must stay MAC texts. The list can show one address in
+// several rows; it is returned once, so that its session is not deleted twice.
+std::vector<std::array<BYTE, 6>> SelectedPeers(TListView *list)
+{
+    std::vector<std::array<BYTE, 6>> peers;
+    for (int i = 0; i < list->Items->GetCount(); ++i) {
+        TListItem *item = list->Items->GetItem(i);
+        if (!item->GetSelected())
+            continue;
+        std::array<BYTE, 6> peer{};
+        TForm80211nSetting::MacTextToBytes(item->GetCaption(), peer.data());
+        if (std::find(peers.begin(), peers.end(), peer) == peers.end())
+            peers.push_back(peer);
+    }
+    return peers;
+}
+
+} // namespace
 
 TFrameDeleteBlockAck::TFrameDeleteBlockAck(TComponent *AOwner) : TFrameBase(AOwner)
 {
@@ -28,6 +52,8 @@
     lvAvailBssidList = NewReportList(this, "lvAvailBssidList", 170, 54, 160, 200, {140});
     lvAvailBssidList->Columns->Items[0]->Caption = "BSSID";
     lvAvailBssidList->ShowColumnHeaders = false;
+    // Several peers can be picked at once; btnOKClick sends a request for each.
+    lvAvailBssidList->MultiSelect = true;
     BtnOK = NewButton(this, "BtnOK", 170, 270, 75, 25, "OK");
     BtnCancel = NewButton(this, "BtnCancel", 255, 270, 75, 25, "Cancel");
     BtnOK->OnClick = Method(this, &TFrameDeleteBlockAck::btnOKClick);
@@ -58,21 +84,22 @@
 
 void TFrameDeleteBlockAck::btnOKClick(TObject *Sender)
 {
-    TListItem *selected = lvAvailBssidList->Selected;
-    if (m_Candidates.empty() || !selected) {
+    const std::vector<std::array<BYTE, 6>> peers = SelectedPeers(lvAvailBssidList);
+    if (m_Candidates.empty() || peers.empty()) {
         ShowMessageBox("Please choose BSSID", 0);
         return;
     }
+    // Direction and TID are the same for every peer; only PeerMac changes between the requests.
     BA_DELETE_REQUEST request{};
     request.Direction = m_ucDirection;
-    // The address is parsed from the row's text, not taken from m_Candidates, so the caption must
-    // stay a MAC text.
-    TForm80211nSetting::MacTextToBytes(selected->GetCaption(), request.PeerMac);
     // With no item selected the index is -1, which becomes TID 0; index 5 is sent as TID 5.
     request.Tid = static_cast<UCHAR>(std::max(cBoxTID->GetItemIndex(), 0));
     request.bAllTid = m_bAllTid ? 1 : 0;
     const ULONG oid = QnOidForWinOS(QNWLAPI.nWinOS, QT_OID_802_11_DELETE_BA_XP, QT_OID_802_11_DELETE_BA);
-    QnCall(QNWLAPI.QNWL_OIDSetInfo, oid, static_cast<const void *>(&request), ULONG{sizeof request});
+    for (const auto &peer : peers) {
+        std::copy(peer.begin(), peer.end(), request.PeerMac);
+        QnCall(QNWLAPI.QNWL_OIDSetInfo, oid, static_cast<const void *>(&request), ULONG{sizeof request});
+    }
     if (Form80211nSetting)
         Form80211nSetting->ShowDialogPage(Form80211nSetting->Frame80211nSetting);
 }
